The two inverse-solve benchmarks in RobotBench.cpp report a success rate, but say nothing about why the remaining targets fail. A target without a solution, a solution refused by a limit or an interference, and returned joints whose pose fails the check all lower the same number. They call for different work: solver tuning, a look at the limits, or a look at the tolerances. Please report the failed share of the set by these three causes next to the success rate, for both arms. The existing counters must keep their meaning and values.

In BM_SolveInverse, the untimed loop over the cases sets the start joints, calls SolveInverse and skips to the next case on any result other than 0. Cases that return 0 are checked again by forward kinematics, and only those that pass are added to solved. After the timing, success_rate is solved divided by the number of cases. The nonzero result is compared and then thrown away, so the distinction that the solver already makes never reaches the output.

BM_PumaSolveInverse loses the same information in its lambda, which turns any nonzero result into false. Robot.h documents the results as 0 for solved, 2 for no solution and 3 for a refusal by a limit or an interference. A third kind of failure exists in both benchmarks: SolveInverse returns 0, but the independent pose check rejects the joints. These three causes point at different parts of the robot, and a single rate cannot tell them apart.

Take a set of 1000 targets where 970 calls return 0, 20 return 2 and 10 return 3, and 940 of the returned joint sets pass the check. The present lines report a success_rate of 0.94, and the other 0.06 has no explanation. With the new counters the same set also gives a no_solution_rate of 0.02, a refused_rate of 0.01 and a missed_rate of 0.03. If instead all 1000 calls return 0 and 940 pass, success_rate is again 0.94, but now missed_rate is 0.06 and the other two are 0. Today these two sets look identical.

I keep one result per target in a vector of int and let one helper, ReportFailures, turn it into shares. Both benchmarks then use the same counter names and the same definitions, so their outputs can be read side by side. Separate integer counters in each benchmark would also work for the first one, but they would duplicate the classification and suit the second one badly, because its lambda runs again for every pass over the set.

That repetition decides the data structure. puma::RunSolveSet treats the whole set as one benchmark iteration, resets its count of reached targets at the start of each pass, and reports the count of the last pass. Counters incremented in the lambda would add up over all passes and would need a different divisor. Writing results[k] overwrites the entry of the previous pass, so after the run the vector describes the last pass, the same one that success_rate describes.

For missed_rate I subtract success_rate from the share of results equal to 0. The alternative in the second benchmark is to call puma::Reaches inside the lambda, but RunSolveSet times each call of the lambda, so the extra forward kinematics would count towards the solve time. Repeating the check after the run would mean storing every joint set. The subtraction needs neither, because a target can only count as reached when the lambda returned true, which happens only after a result of 0.

Both terms of that subtraction are counts divided by the same set size. When every returned joint set passes, they are the same double and missed_rate is exactly 0. Otherwise the difference can carry a rounding error in the last digits, which does not matter for a reported share. The helper does depend on order: success_rate has to be set before it runs. In BM_SolveInverse I call it directly after that assignment, and in the second benchmark after RunSolveSet returns. The comment on the helper states this condition.

The timing stays comparable. In BM_SolveInverse the results are collected in the loop that already runs outside the timed section, and the timed loop is untouched. In the second benchmark the vector is allocated before RunSolveSet starts, so each timed call gains only the store of one int, which is negligible beside an inverse solve. The conditions for success are the same as before, so success_rate and mean_steps keep their values, and the benchmark names and arguments do not change either.

What a reader of the output does notice is three more counters on each inverse-solve line. A script that picks counters by name is unaffected, while one that relies on column positions probably needs a look. I also give the three results names, since a bare 2 or 3 in the helper would send the reader to Robot.h. The comment at the top of the file and the comments above the two measurements now mention the causes, because they describe what is reported.

A benchmark has no assertions, so the useful check is arithmetic: success_rate plus the three new shares must add up to 1, apart from rounding, for both arms and both start offsets. A sum below 1 would mean that SolveInverse returned a value outside the documented three. It is also worth confirming that success_rate and mean_steps match a run of the present code, because the targets come from a fixed seed.

@@ -1,9 +1,12 @@
 // Forward kinematics and the inverse solve of the six-joint arm. The solve
 // runs over a fixed seeded set of reachable targets (poses of random joint
 // sets) from starts 10° and 30° away from the answer on every joint; the
-// share of targets solved within the tolerances is reported with the timing.
+// share of targets solved within the tolerances is reported with the timing,
+// and the share of the failed ones by cause: no solution, refused by a limit
+// or an interference, or joints returned whose pose misses the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,28 @@
     return cases;
 }
 
+// The results of Robot::SolveInverse.
+constexpr int kSolved = 0;
+constexpr int kNoSolution = 2;
+constexpr int kRefused = 3;  // by a limit or an interference
+
+// Splits the targets missing from success_rate by cause, each as a share of
+// the whole set, so that success_rate and the three shares add up to 1:
+//   no_solution_rate  the solver found no joints for the target
+//   refused_rate      a limit or an interference refused the joints found
+//   missed_rate       joints were returned, but their pose fails the check
+// results holds what SolveInverse returned for each target; success_rate must
+// be set already, over the same targets.
+void ReportFailures(benchmark::State& state, const std::vector<int>& results) {
+    const auto share = [&results](int result) {
+        return double(std::count(results.begin(), results.end(), result)) / double(results.size());
+    };
+    const double success = state.counters["success_rate"].value;
+    state.counters["no_solution_rate"] = share(kNoSolution);
+    state.counters["refused_rate"] = share(kRefused);
+    state.counters["missed_rate"] = share(kSolved) - success;
+}
+
 void BM_ForwardKinematics(benchmark::State& state) {
     ArmFixture f;
     f.robot.SetJoints(Joints({20, -35, 15, 60, -45, 120}));
@@ -54,13 +79,17 @@
     const float offset = float(state.range(0));
     const std::vector<SolveCase> cases = MakeCases(f, offset);
 
-    // The success rate over the whole set, measured once outside the timing.
+    // The success rate and the causes of failure over the whole set, measured
+    // once outside the timing.
     int solved = 0;
     long iterations = 0;
+    std::vector<int> results;
+    results.reserve(cases.size());
     FloatArray out;
     for (const SolveCase& c : cases) {
         f.robot.SetJoints(c.start);
-        if (f.robot.SolveInverse(c.target, out) != 0) continue;
+        results.push_back(f.robot.SolveInverse(c.target, out));
+        if (results.back() != kSolved) continue;
         Transform reached;
         f.robot.ForwardKinematicsAt(out, reached);
         if (DistanceBetween(reached, c.target) < f.robot.positionTolerance &&
@@ -78,6 +107,7 @@
         benchmark::DoNotOptimize(f.robot.SolveInverse(c.target, out));
     }
     state.counters["success_rate"] = double(solved) / double(cases.size());
+    ReportFailures(state, results);
     state.counters["mean_steps"] = solved > 0 ? double(iterations) / solved : 0.0;
 }
 BENCHMARK(BM_SolveInverse)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
@@ -111,7 +141,8 @@
 }
 BENCHMARK(BM_PumaForwardKinematics);
 
-// Every seeded target from its start; success by the shared check.
+// Every seeded target from its start; success by the shared check, failures
+// by cause.
 void BM_PumaSolveInverse(benchmark::State& state) {
     PumaFixture f;
     const std::vector<puma::Target> targets = puma::MakeTargets(double(state.range(0)));
@@ -124,14 +155,19 @@
         poses[k].SetElements(elements);
     }
     FloatArray start, out;
+    // Each pass over the set overwrites the results of the one before, so they
+    // end up belonging to the last pass, as the success rate does.
+    std::vector<int> results(targets.size(), kNoSolution);
     puma::RunSolveSet(state, targets, [&](const puma::Target& t, double joints[puma::kJoints]) {
         for (int i = 0; i < puma::kJoints; ++i) start.SetAtGrow(i, float(t.startDeg[i]));
         f.robot.SetJoints(start);
         const std::size_t k = std::size_t(&t - targets.data());
-        if (f.robot.SolveInverse(poses[k], out) != 0) return false;
+        results[k] = f.robot.SolveInverse(poses[k], out);
+        if (results[k] != kSolved) return false;
         for (int i = 0; i < puma::kJoints; ++i) joints[i] = out[i];
         return true;
     });
+    ReportFailures(state, results);
 }
 BENCHMARK(BM_PumaSolveInverse)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
